Request params may hold arrays, sets and dictionaries as values, but today such a value goes out as the percent-encoded description text of the whole container, which a server cannot sensibly read back. Params built from such values should reach the server as ordinary bracketed form fields, in both the GET query and the POST form body: tags[] repeated for plain elements, filter[min] for dictionary members, and items[0][id] for containers inside a list, with the brackets percent-encoded. An empty container should contribute no field. Params that hold only plain values must produce exactly the text they produce now.

requestDataFromURLWithParams copies the dictionary into a vector of key text and value, sorts it by key, and writes every entry as key, "=", urlEncode(value) and "&". It makes no distinction between kinds of value. urlEncode begins by calling stringValue, and for anything other than a number, string or null that call answers the value's description. An array therefore becomes one long field holding its printed form.

Take params {tags: ["a", "b"]}. The present loop gives a single pair, "tags=" followed by the percent-encoded description, probably something like a parenthesised list with line breaks and indentation turned into %28, %0A and %20. No form decoder turns that back into two tags. The request still goes out and nothing fails locally, so the caller only learns of it from the server's behaviour. MMAPI passes its callers' params straight through to the get and post helpers, so they meet the same limit.

The usual answer for form text is bracketed names, which many server frameworks decode into lists and maps. With that, the same input gives "tags%5B%5D=a&tags%5B%5D=b". A dictionary value {filter: {min: 1, max: 9}} gives "filter%5Bmax%5D=9&filter%5Bmin%5D=1", because nested keys are sorted just like the outer ones. The existing comment promises that equal dictionaries give equal strings, and I want that to hold at any depth, so the sorting moves into sortedEntries, which both levels use.

Lists need one more decision. Empty brackets are enough for plain elements, and they keep the order. For a list of dictionaries they are ambiguous: with items[][id] and items[][name], a decoder cannot reliably tell which fields belong to the same element. So an element that is itself a container gets its position as the index, and {items: [{id: 1, name: "x"}]} becomes "items%5B0%5D%5Bid%5D=1&items%5B0%5D%5Bname%5D=x". Using an index for plain elements too would be more uniform, but some decoders read a numeric index as a map key, so I keep the empty brackets where they are unambiguous.

I considered putting the expansion into urlEncode and decided against it. That function is public, takes one value and returns one encoded text. It knows nothing of the name the value belongs to, and it cannot produce several pairs. Its results are also checked directly by tests. It stays as it is, and its comment now says that a container passed to it directly is encoded as its description, while request params are expanded earlier. The new work belongs in a helper of the anonymous namespace, appendParam, which has both the name and the value and can call itself for nested containers.

The brackets are written as %5B and %5D rather than literally. The GET text has to form a valid URL, and NSURL::URLWithString answers nothing for characters a URL cannot hold. I would have to check whether its parser accepts raw brackets in a query, and the encoded form avoids the question. Form decoders decode names as well as values, so the server sees the plain brackets either way.

Key encoding needs care. The outer keys are sent raw today, and a caller may already write an escaped or bracketed key by hand. Encoding them now would escape such a key twice or change what a server receives, so outer keys still go out untouched. Nested keys have never been sent as field names, so there is no existing use to protect, and they can be encoded properly from the start. A nested key such as "a&b" then gives "a%26b" inside the brackets instead of splitting the pair. The comment that says keys are not encoded has to be reworded to describe both cases.

The separator handling changes shape as well. The loop appends "&" after each pair and strips the last one at the end. With recursion, and with containers that contribute nothing, it is simpler to write "&" before a pair whenever text already holds something. Any written pair contains at least "=", so text is empty only before the first pair. For {b: 2, a: "x y"} both forms give "a=x%20y&b=2", byte for byte.

An empty array, set or dictionary contributes no pair, since form text has no agreed way to express one. Sending "tags=" would say something different, namely one empty string. The consequence is that {tags: []} leaves the text empty, exactly as an empty params dictionary does, and it is then handled the same way: a bare "?" or "&" for GET and an empty body for POST. I extend the comment there so that this second route to an empty string is stated. A null value is not a container, so it still gives its name followed by "=".

Sets follow the same path as arrays, because Value declares both as vectors of Value, and a set is kept sorted. That makes their output deterministic without extra work. Recursion depth is bounded by the nesting of the value itself. The payloads are copy-on-write and have value semantics, so I do not expect a container to contain itself.

The remaining edits are small: a clause in the opening comment about bracketed names, and an include of utility, because the new alias names std::pair. No signature changes, so callers compile as before, and the only different results are for params that hold a container.

A test should pin the exact text for a plain dictionary, so that the separator rewrite is shown to be neutral, and then the text for an array of strings, a nested dictionary with unsorted keys, and an array of dictionaries. A list within a list, such as {m: [[1, 2], [3]]}, should give "m%5B0%5D%5B%5D=1&m%5B0%5D%5B%5D=2&m%5B1%5D%5B%5D=3". It is also worth covering an empty array placed between two plain values, which must leave one "&" between them, and a nested key that contains a reserved character. Running the same params through GET and POST would confirm that both carry the same text.

@@ -2,7 +2,8 @@
  * Builds HTTP requests from process-wide settings, sends them through the shared URL session and
  * hands their replies back as JSON. The get and post helpers all reach JSONFromURLWithString,
  * which either sends a ready body or lets requestDataFromURLWithParams turn a params dictionary
- * into a query string (GET) or a form body (POST). Both paths end in requestDataFromURL, which
+ * into a query string (GET) or a form body (POST), where arrays, sets and dictionaries among the
+ * values are spread over bracketed names. Both paths end in requestDataFromURL, which
  * sets the headers and starts the data task. Each reply is checked on its request's own operation
  * queue, where non-2xx statuses become errors, and the JSON completion then runs on the main
  * queue.
@@ -10,6 +11,7 @@
 #include <model_mapping/MMHTTPClient.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <model_mapping/MMModelError.h>
@@ -53,6 +55,45 @@
     return value.stringValue();
 }
 
+using ParamEntries = std::vector<std::pair<std::string, Value>>;
+
+// The entries of a dictionary, ordered by the text of their keys.
+ParamEntries sortedEntries(const Value& dictionary) {
+    ParamEntries entries;
+    for (const auto& [key, value] : dictionary.asDictionary()) entries.emplace_back(headerText(key), value);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
+bool isContainer(const Value& value) {
+    return value.isDictionary() || value.isArray() || value.isSet();
+}
+
+// Appends "name=value" to text, with "&" before it when text already holds a pair. A container is
+// spread over several pairs, its brackets percent-encoded (shown plain here):
+//   tags: ["a", "b"]         tags[]=a&tags[]=b
+//   filter: {min: 1}         filter[min]=1
+//   items: [{id: 1}]         items[0][id]=1
+// An element that is itself a container carries its index, so that its fields stay together. An
+// empty container appends nothing. The name is taken as already encoded.
+void appendParam(std::string& text, const std::string& name, const Value& value) {
+    if (value.isDictionary()) {
+        for (const auto& [key, member] : sortedEntries(value))
+            appendParam(text, name + "%5B" + MMHTTPClient::urlEncode(key) + "%5D", member);
+        return;
+    }
+    if (value.isArray() || value.isSet()) {
+        const Value::Array& items = value.isArray() ? value.asArray() : value.asSet();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string index = isContainer(items[i]) ? std::to_string(i) : std::string();
+            appendParam(text, name + "%5B" + index + "%5D", items[i]);
+        }
+        return;
+    }
+    if (!text.empty()) text += '&';
+    text += name + "=" + MMHTTPClient::urlEncode(value);
+}
+
 MMModelErrorPtr modelErrorFrom(const NSError& error) {
     return std::make_shared<MMModelError>(error.domain(), error.code(), error.userInfo());
 }
@@ -80,7 +121,9 @@
 }
 
 // Percent-encodes every byte except letters, digits and "-._~", one byte at a time, so "a b/é" in
-// UTF-8 becomes "a%20b%2F%C3%A9". A space is never turned into '+'.
+// UTF-8 becomes "a%20b%2F%C3%A9". A space is never turned into '+'. A container given here is
+// encoded as its description text; request params spread their containers over several pairs before
+// they call this.
 std::string MMHTTPClient::urlEncode(const Value& value) {
     std::string text = value.stringValue();
     static const char hex[] = "0123456789ABCDEF";
@@ -182,16 +225,14 @@
                                                 const Value& headers, DataHandler handler) {
     std::optional<std::string> paramText;
     if (params.isDictionary()) {
-        std::vector<std::pair<std::string, Value>> entries;
-        for (const auto& [key, value] : params.asDictionary()) entries.emplace_back(headerText(key), value);
         // Sorting by key text makes equal dictionaries give equal strings: {b: 2, a: "x y"} gives
-        // "a=x%20y&b=2". Only values are percent-encoded; keys are not.
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // "a=x%20y&b=2". The keys of params itself go out as they are; values, and the keys of
+        // dictionaries among them, are percent-encoded.
         std::string text;
-        for (const auto& [key, value] : entries) text += key + "=" + urlEncode(value) + "&";
-        // An empty dictionary leaves an empty string rather than no parameters, so a GET gets a
-        // bare "?" or "&" and a POST gets an empty body.
-        if (!text.empty() && text.back() == '&') text.pop_back();
+        for (const auto& [key, value] : sortedEntries(params)) appendParam(text, key, value);
+        // An empty dictionary, or one that holds nothing but empty containers, leaves an empty
+        // string rather than no parameters, so a GET gets a bare "?" or "&" and a POST gets an
+        // empty body.
         paramText = std::move(text);
     }
     NSURLPtr target = url;
